During a target playback on a machine without CNC, the operator moves the stage by hand, but the picture marks just the target being approached. Where the following target lies only becomes clear once the current one is done, so the operator cannot plan the movement or keep the next place in view.

While no CNC is enabled, please also mark the target after the current one, whenever its mark fits in the picture. It must be easy to tell from the current target's mark, and it must disappear together with the other marks when the playback ends. Playback with CNC enabled should look as it does today.

`drawTargetMarker` receives one offset and one colour, and it keeps one remembered place in `gOverlay.marker`. It erases the circle at that place, stores the new rounded offset and draws the circle again. The rest of the target list plays no part in it, so the picture holds a circle for a single target. An operator who moves the stage by hand gets no hint of what follows, even when the following target already lies in the picture.

The list itself already has the answer, because the node after `gPlayback.targets.firstPos()` is the next target. `nextPos` returns null for a null node, so an empty list and a list with one target both end in the same early return. I convert the position with `targetScreenOffset`, which also supplies the front target's offset, so both circles share one conversion. The direction and distance it returns are not needed here.

The mark is a yellow ring of radius 10, beside the existing radius of 20. I want the size to differ as well as the colour, because the front marker's colour is passed in by the caller and one of those colours could be close to yellow. The ring is limited to machines where `gSystemConfig.isCncEnabled()` is false. With CNC enabled the stage is probably driven to the front target by the playback, so a preview would not help anyone steer, and leaving it out keeps that display as it is.

Erasing needs the most care. The overlay removes a graphic by drawing the same geometry in the erase colour, so the place actually drawn has to be remembered. The front marker repeats its limits test to decide whether there is something to erase. That is not enough for the second ring, which may also be absent because the list has run out or because CNC is enabled. I therefore store its place only when it is drawn and set `nextDrawn` with it. `eraseNextMarker` looks at that flag and at no present condition, so a ring drawn earlier is still removed if the list or the CNC setting has changed since.

The order inside `drawTargetMarker` matters where the two circles cross. Drawing the preview in a separate step after the front marker would put yellow pixels over the more important circle. Drawing it before the front marker's erase pass would let that pass cut gaps into it. So both old circles are erased first, then the ring is drawn, and the front circle comes last and on top. The arrow is handled separately and may cut into the ring while it moves, but the ring is drawn again whenever `drawTargetMarker` runs with no modal window open.

As an example, take two targets whose overlay offsets are (30, 40) and (-120, 80.5), both well inside the limits, with no CNC and no modal window. The present lines draw one circle of radius 20 at (30, 40), and nothing shows the second target. With the new lines there is also a yellow ring of radius 10 at (-120, 81), because `roundAway` takes 80.5 to 81. If the second offset were (-2000, 80.5), far outside the picture, the limits test would refuse the ring and `nextDrawn` would stay false.

The modal window rule carries over. `drawTargetMarker` returns before touching anything while `gModalRects` is not empty, and the new calls come after that return. At the end of a playback, `vedClearPendingMarks` erases the ring inside the same modal check as the circle and the arrow. If a window is open at that moment, the flag stays set, and the next marker draw without a modal window removes the ring. `gOverlay.marker` keeps its meaning as the front target's place, so code that reads it gets what it gets today.

A test should pin down that two targets without CNC give a ring at the second offset, and that one target gives none. It should also check that enabling CNC between two ticks removes a ring already drawn, and that `vedClearPendingMarks` leaves no ring pixels behind. Crossing circles deserve a case too, where the front circle must stay complete.

@@ -46,6 +46,9 @@
 
 // Also the margin of the limits test, so that a circle is drawn only where it fits as a whole.
 constexpr int32_t kMarkerRadius = 20;
+// The same for the ring on the target after the front one, smaller so that the two are told apart
+// whatever their colours.
+constexpr int32_t kNextMarkerRadius = 10;
 constexpr int32_t kAutoCircleRadius = 185;
 constexpr uint32_t kFarDwellMs = 3000;
 
@@ -55,6 +58,10 @@
     // which later offsets are compared.
     double settle[2] = {0.0, 0.0};
     int32_t marker[2] = {320, 240};
+    // The ring on the target after the front one, and whether it is on screen: it is missing for
+    // the last target, outside the limits and with CNC.
+    int32_t nextMarker[2] = {0, 0};
+    bool nextDrawn = false;
     int32_t arrowAnchor[2] = {0, 0};
     double arrowDirection[2] = {0.0, 0.0};
     double arrowLength = 0.0;
@@ -310,16 +317,48 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int32_t roundAway(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// Goes by the flag alone, so a ring drawn earlier is removed even if the targets or the CNC
+// setting have changed since.
+void eraseNextMarker()
+{
+    if (!gOverlay.nextDrawn)
+        return;
+    gVideoDraw.drawCircleAt(gOverlay.nextMarker[0], gOverlay.nextMarker[1], VideoDraw::kEraseColour,
+                            kNextMarkerRadius);
+    gOverlay.nextDrawn = false;
+}
+
+// Shows an operator who moves the stage by hand where to go after the front target. With CNC
+// there is nothing to steer, so no ring is drawn.
+void drawNextMarker()
+{
+    auto* next = gPlayback.targets.nextPos(gPlayback.targets.firstPos());
+    if (next == nullptr || gSystemConfig.isCncEnabled())
+        return;
+    double offset[2], direction[2], distance = 0.0;
+    targetScreenOffset(next->mData, offset, direction, distance);
+    const int32_t u = roundAway(offset[0]), v = roundAway(offset[1]);
+    if (!gVideoDraw.isInsideLimitsBy(u, v, kNextMarkerRadius))
+        return;
+    gOverlay.nextMarker[0] = u;
+    gOverlay.nextMarker[1] = v;
+    gVideoDraw.drawCircleAt(u, v, gVideoDraw.colour(VideoDraw::kYellow), kNextMarkerRadius);
+    gOverlay.nextDrawn = true;
+}
+
 // Erases the circle at the remembered place, then remembers and draws the new one. While a modal
 // window is open nothing is touched, not even the remembered place, so the next draw still erases
 // the circle really on screen. Both passes use the same limits test, so only a circle that could
-// have been drawn is erased.
+// have been drawn is erased. The next target's ring is renewed between the two passes, so that
+// the front circle lies on top and its erasing leaves no gaps in the ring.
 void drawTargetMarker(const double (&offset)[2], uint16_t colour)
 {
     if (gModalRects.count() > 0)
         return;
     if (gVideoDraw.isInsideLimitsBy(gOverlay.marker[0], gOverlay.marker[1], kMarkerRadius))
         gVideoDraw.drawCircleAt(gOverlay.marker[0], gOverlay.marker[1], VideoDraw::kEraseColour, kMarkerRadius);
+    eraseNextMarker();
+    drawNextMarker();
     gOverlay.marker[0] = roundAway(offset[0]);
     gOverlay.marker[1] = roundAway(offset[1]);
     if (gVideoDraw.isInsideLimitsBy(gOverlay.marker[0], gOverlay.marker[1], kMarkerRadius))
@@ -1017,6 +1056,7 @@
     if (gModalRects.count() == 0) {
         if (gVideoDraw.isInsideLimits(gOverlay.marker[0], gOverlay.marker[1]))
             gVideoDraw.drawCircleAt(gOverlay.marker[0], gOverlay.marker[1], VideoDraw::kEraseColour, kMarkerRadius);
+        eraseNextMarker();
         eraseGuideArrow();
     }
     gVideoAutoEnter.reset();
